The property tree benchmark times only the dialog's build and prune. The dialog makes its tree items when a branch is opened, so the wait a user meets on opening the form goes unmeasured, and the ratio to the plain descent leaves that work out.

Please also report how long it takes to open the form's branch, and then to open its last component down to the leaves. This is wanted for the 2,000 component form, with a second ratio that includes both openings, for the three growth sizes and for the form with reference cycles. The figures printed today should keep their meaning and wording.

TimeDialog starts its clock, calls AddComponentToTree and ClearEmptyForks, and reads the clock straight after that. When the caller passes TopChildren, it then expands the top item, but only to count its children, and that expansion happens after the time has been taken. The one step that makes the visible tree items therefore runs in the benchmark without being measured.

This matters because of how the dialog is built. It keeps the tree in memory and makes tree items only when their parent is expanded. With 2,000 components, opening the form's branch probably creates about as many items at once, and that is a pause the user feels. A slowdown in that step would leave every figure the benchmark prints today unchanged.

The comparison has the same gap. The plain QTreeWidget descent pays for its items inside its own time, while the dialog's time excludes them. The ratio naive / dialog is correct for build and prune, which is what its label says, but it does not answer how the two compare once the user has something to look at.

The growth loop and the cyclic run are further from the answer, since they call TimeDialog without TopChildren and so never expand anything. I want the openings measured on these forms as well. Growth is where a cost that rises faster than the number of components would show, and a form with cycles is the case the plain descent cannot handle at all.

I time two steps, because picking a link target takes both. The first is opening the form's branch, which is wide. The second is opening its last component down to the leaves, which is narrow but deep. I considered expanding the whole tree, since that would make the dialog do work similar to the plain descent. However, nobody uses the dialog that way, and shared settings and references make the full unfolding much larger than what a user opens. One component is enough to show the cost of going deeper.

The second step needs a small recursive helper that expands an item before it looks at the item's children, because the children may not exist until then. It also calls setExpanded on leaves. The dialog should simply make nothing for them, though that still has to be checked against its Populate. On the cyclic form the recursion ends, because the dialog does not follow a reference to an object in the same cycle as its holder.

TimeDialog now has several results, so a small struct replaces the double and the optional out parameter. Each time keeps its own minimum over the rounds, so a disturbed opening in one round does not spoil a good build time from the same round. The build time is still read directly after ClearEmptyForks, before anything is expanded, so it covers the same calls as before. The clock is started again before each opening, so fetching the top item and counting its children stay outside the openings' times.

Suppose the plain descent takes 1000 ms, build and prune 20 ms, opening the form 29 ms and opening the last component 1 ms. Today the program prints a ratio of 50.0x and says nothing of the other 30 ms. With the change it still prints 50.0x on that line, and the next line gives the two openings and a ratio of 1000 / 50, which is 20.0x. As a second case, the growth run for 500 components today gives one figure, for build and prune. It will keep that figure, and a separate growth line will add the two opening times for the same 500 components.

I put the new figures on lines of their own instead of extending the present ones, so anyone comparing saved output still finds the old text unchanged. The last component's time gets two decimals because it is probably well below a millisecond. The dialog is never shown here, so painting is not part of the openings, and the comment at the top should say so to keep the numbers from being read as the full delay on screen.

There is one precondition: the last child of the top item must exist, otherwise the helper would receive a null pointer. The counting code already relies on a top item being there, and these forms consist of components with fitting properties, so I add no guard that would only hide a broken build. A benchmark has no assertions to extend. What a run should confirm is that the number of components shown is the same as before, that no time prints as the 1e300 starting value, and that the cyclic run still ends.

@@ -8,6 +8,10 @@
 // That only ends on a form without reference cycles, so the compared form has none; the
 // dialog's own build is timed on a form with cycles too (graphs naming their axes, axes slaved
 // in a ring), and at 500, 1,000 and 2,000 components to show how it grows.
+//
+// The dialog makes tree items only when a branch is opened, so that wait is timed beside the
+// build on each of these forms: opening the form's branch, then opening its last component
+// down to the leaves. The dialog is never shown, so painting is not in these times.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
@@ -153,10 +157,27 @@
     return n;
 }
 
-// The best of Rounds runs of the dialog's build and prune, in ms.
-double TimeDialog(TForm &F, int Rounds, int *TopChildren = nullptr)
-{
-    double best = 1e300;
+// What the dialog takes for a form; the times in ms, each the best of the runs by itself.
+struct TDialogTimes {
+    int Components = 0;     // of the form
+    int TopChildren = 0;    // shown below the form's item
+    double Build = 1e300;   // build and prune
+    double Open = 1e300;    // opening the form's branch
+    double Descend = 1e300; // then opening its last component down to the leaves
+};
+
+// Opens Item, then every branch below it: the children are there only once Item is open.
+void ExpandBranch(QTreeWidgetItem *Item)
+{
+    Item->setExpanded(true);
+    for (int i = 0; i < Item->childCount(); ++i)
+        ExpandBranch(Item->child(i));
+}
+
+TDialogTimes TimeDialog(TForm &F, int Rounds)
+{
+    TDialogTimes best;
+    best.Components = F.Count;
     for (int r = 0; r < Rounds; ++r) {
         TKvPropertyTreeForm form;
         form.SetPropertyLink(F.Source->PropertyLinks());
@@ -164,12 +185,16 @@
         clock.start();
         form.AddComponentToTree(F.Root.get());
         form.ClearEmptyForks();
-        best = std::min(best, clock.nsecsElapsed() / 1e6);
-        if (TopChildren) {
-            QTreeWidgetItem *top = form.PropertyView()->topLevelItem(0);
-            top->setExpanded(true);
-            *TopChildren = top->childCount();
-        }
+        best.Build = std::min(best.Build, clock.nsecsElapsed() / 1e6);
+        QTreeWidgetItem *top = form.PropertyView()->topLevelItem(0);
+        clock.start();
+        top->setExpanded(true);
+        best.Open = std::min(best.Open, clock.nsecsElapsed() / 1e6);
+        best.TopChildren = top->childCount();
+        QTreeWidgetItem *last = top->child(best.TopChildren - 1);
+        clock.start();
+        ExpandBranch(last);
+        best.Descend = std::min(best.Descend, clock.nsecsElapsed() / 1e6);
     }
     return best;
 }
@@ -181,8 +206,7 @@
     QApplication app(argc, argv);
 
     TForm form = MakeForm(2000, false);
-    int components = 0;
-    const double dialog = TimeDialog(form, 3, &components);
+    const TDialogTimes dialog = TimeDialog(form, 3);
 
     QTreeWidget plain;
     TPlainTree peer(&plain, form.Source->PropertyLinks());
@@ -195,17 +219,29 @@
     const int kept = CountItems(&plain);
     std::printf("bench_propertytree: %d components, Double source: dialog build and prune %.1f ms (best of 3, %d components shown);"
                 " plain QTreeWidget descent %.1f ms (%d items, %d after pruning); ratio %.1fx\n",
-                form.Count, dialog, components, naive, unfolded, kept, naive / dialog);
+                form.Count, dialog.Build, dialog.TopChildren, naive, unfolded, kept, naive / dialog.Build);
+    std::printf("bench_propertytree: opening the dialog's tree: the form's branch %.1f ms, then its last component down to"
+                " the leaves %.2f ms (best of 3 each); ratio with both openings %.1fx\n",
+                dialog.Open, dialog.Descend, naive / (dialog.Build + dialog.Open + dialog.Descend));
 
     std::printf("bench_propertytree: growth of the dialog's build and prune:");
+    std::vector<TDialogTimes> growth;
     for (int n : {500, 1000, 2000}) {
         TForm f = MakeForm(n, false);
-        std::printf(" %d components %.1f ms;", n, TimeDialog(f, 3));
-    }
+        growth.push_back(TimeDialog(f, 3));
+        std::printf(" %d components %.1f ms;", n, growth.back().Build);
+    }
+    std::printf("\nbench_propertytree: growth of the openings (form's branch + last component):");
+    for (const TDialogTimes &t : growth)
+        std::printf(" %d components %.1f + %.2f ms;", t.Components, t.Open, t.Descend);
     std::printf("\n");
     TForm cyclic = MakeForm(2000, true);
+    const TDialogTimes cycles = TimeDialog(cyclic, 3);
     std::printf("bench_propertytree: %d components with reference cycles (graphs and their axes, %d axes slaved in a ring):"
                 " dialog build and prune %.1f ms (the plain descent would not end)\n",
-                cyclic.Count, int(cyclic.Count / 50 * 2), TimeDialog(cyclic, 3));
+                cyclic.Count, int(cyclic.Count / 50 * 2), cycles.Build);
+    std::printf("bench_propertytree: opening the tree with reference cycles: the form's branch %.1f ms, then its last"
+                " component down to the leaves %.2f ms\n",
+                cycles.Open, cycles.Descend);
     return 0;
 }
